When a disk keeps its name but its size changes only slightly, the resize line can show the same rounded size on both sides of the arrow, which tells the reader nothing. Such a line should show two visibly different sizes; resizes that already read clearly should keep their present text.

diskText always asks withComma for one decimal, whichever unit it picks. The resize line then joins diskText(gone[i]) and diskText(came[i]) with an arrow. The pair is chosen by byte count, but it is printed after rounding, so two different byte counts can come out as the same text. A disk going from 500107862016 to 500100000000 bytes gives "500,1 GB → 500,1 GB". The line announces a change and then shows none.

Dropping the line when both texts match would be shorter, but it would hide a real difference: a disk swapped for another of nearly the same capacity is still a change of hardware. Printing two decimals everywhere would alter every disk line, and it would still fail for 1000204886016 against 1000000000000 bytes, which both read 1,00 TB. So I let diskText take the number of decimals, with one as the default, and give the resize line a helper that adds decimals only while the two texts are equal. The first example then reads "500,11 GB → 500,10 GB", and the second reads "1,0002 TB → 1,0000 TB".

A resize such as 256e9 to 512e9 bytes differs at one decimal already, so it stays "256,0 GB → 512,0 GB". The lines for added disks call diskText with the size alone and therefore keep one decimal. Both sides of a resize use the same number of decimals, so they remain easy to compare. The loop stops at twelve decimals, because that is one byte when the unit is TB, and the smaller units need fewer. The limit also guarantees that the loop ends if the texts never diverge, which could only happen for sizes above 8000 TB, where a double no longer tells single bytes apart once the size is divided into terabytes. The comment about MB with one decimal has to follow the new parameter.

The device page takes its changes from hardwareChanges, so it gets the clearer text without any work of its own. A test should pin down the two close pairs above with their exact texts, and one ordinary resize that still shows a single decimal.

@@ -39,13 +39,21 @@
 }
 
 // Disks in decimal units, as their makers label them.
-std::string diskText(std::uint64_t bytes) {
+std::string diskText(std::uint64_t bytes, int digits = 1) {
     const double value = static_cast<double>(bytes);
-    // 500107862016 bytes gives 500,1 GB; anything under 1e9 bytes falls through to MB with one
-    // decimal.
-    if (value >= 1e12) return withComma(value / 1e12, 1) + " TB";
-    if (value >= 1e9) return withComma(value / 1e9, 1) + " GB";
-    return withComma(value / 1e6, 1) + " MB";
+    // With one decimal 500107862016 bytes gives 500,1 GB; anything under 1e9 bytes falls through
+    // to MB.
+    if (value >= 1e12) return withComma(value / 1e12, digits) + " TB";
+    if (value >= 1e9) return withComma(value / 1e9, digits) + " GB";
+    return withComma(value / 1e6, digits) + " MB";
+}
+
+// Both sizes of a resized disk, with as many decimals as it takes to tell them apart. Twelve
+// decimals of a terabyte are single bytes, so more would say nothing.
+std::string resizeText(std::uint64_t before, std::uint64_t after) {
+    int digits = 1;
+    while (digits < 12 && diskText(before, digits) == diskText(after, digits)) ++digits;
+    return diskText(before, digits) + " → " + diskText(after, digits);
 }
 
 std::string quoted(const std::string& name) {
@@ -95,7 +103,7 @@
         const std::size_t resized = std::min(gone.size(), came.size());
         for (std::size_t i = 0; i < resized; ++i)
             changes.push_back({HardwareChangeKind::disk,
-                               "Диски: " + quoted(name) + " " + diskText(gone[i]) + " → " + diskText(came[i])});
+                               "Диски: " + quoted(name) + " " + resizeText(gone[i], came[i])});
         for (std::size_t i = resized; i < came.size(); ++i)
             changes.push_back(
                 {HardwareChangeKind::disk, "Диски: добавлен " + quoted(name) + " (" + diskText(came[i]) + ")"});
